The walk over an accounting model's rows, through ParcourirModele or ParcourirComposants, breaks when the function it calls changes the rows. A function that deletes the row it receives makes the walk miss the next one, and may carry it past the end of the index. The function should be free to add, delete or move rows. Rows present at the start are visited in index order, except those deleted or moved to another model before their turn, and rows added meanwhile are left out. Deleting a model's rows should be equally safe. Walks that change nothing must behave as today.

ParcourirModele takes a reference to the vector of index 0, finds the first row of the model with std::lower_bound, and then calls Fonction on each row while advancing an iterator over that same vector. Nothing separates the walk from the index. The comment above the loop admits it: Fonction must not add or remove rows, because the loop runs on the live index.

That restriction is easy to break. Fonction receives the row as a non-const TKOVAArticle pointer, and deleting a row that matches some test is a natural use of such a walk. ParcourirComposants exposes the same walk on the model, and nothing in its signature warns of the restriction. The general table class even has a walk, ParcourirTranche, whose declaration says that a callback may delete or add records, so a caller can reasonably expect the same here.

Take a model 1 with three rows, of Ids 1, 2 and 3 for accounts 11, 12 and 13, and no row of a later model in the index. Fonction deletes each row it receives and answers false. The first call deletes row 1, and the index presumably closes the gap, so rows 2 and 3 move to positions 0 and 1. The loop advances to position 1, which now holds row 3, and row 2 is never visited.

It gets worse on the next step. The second call deletes row 3, so only row 2 remains and the end of the vector is at position 1. The loop advances to position 2, which is not equal to v.end(), and dereferences it. Strictly speaking the iterator is already invalid after the first deletion, so the whole walk is undefined behaviour. An addition has the same effect when the vector reallocates.

The cause is that the loop keeps its place as a position in a container that the callback may change. The remedy is to settle which rows to visit before the first call and to stop depending on the index afterwards. The search itself is correct and stays as it is, but it moves into a helper, IdsLignesModele, which only reads the index and returns.

The obvious choice is a copied list of pointers, which is what SupprimerLignesModele already builds with AjouterArticleListe. ParcourirTranche probably does the same. That covers a callback that deletes its own row, but not one that deletes a row further on: the copy would still hold a pointer to a freed record. I therefore copy the Ids and look each row up again through ChercherParId when its turn comes. A deleted row then gives nullptr and is skipped.

The lookup alone is not quite enough. The index sorts on IdModele and IdCompte, and a key can change through the table's ChangerCle, so a callback may move a row to another model. Such a row still exists under its Id but no longer belongs to the walk. The second helper, LigneDuModele, therefore also compares IdModele, and answers nullptr when the row has left the model. A row whose account changes stays in the model and is visited once, even though its place in the index moves.

With the new lines, the first example collects the Ids 1, 2 and 3 before any call. Each row is found at its turn, passed to Fonction and deleted, so there are three calls, the model ends with no rows, and the walk answers false. If instead the call on row 1 deletes row 3, the walk goes on to row 2, finds nothing under Id 3 and ends after two calls.

Rows added during the walk are not in the list, so they are left for the next walk. I prefer that to visiting them: a callback that adds rows to the same model could otherwise keep its own walk going, and whether a new row was seen would depend on where its account sorts. This relies on a new row not taking the Id of a row deleted during the same walk. Ids probably only increase, since the table keeps DernierId, but that is worth confirming in the table class.

SupprimerLignesModele collects its pointers through the walk and then calls Supprimer on each. Its comment rightly says that deleting during the walk would change the index, but the pointer list has the weakness described above. Supprimer asks PeutSupprimer and SurAutoriserSuppression before it deletes, and if either of them removed another row of the model, the list would hold a dead pointer. Using the two helpers there gives the deletion the same protection, and avoids listing the rows twice now that the walk makes its own list.

ParcourirComposants needs no change of logic. It fetches the base, passes Id by value and returns the answer of ParcourirModele, so the model object is not read after the walk starts. A callback may even delete the model itself through SupprimerModele: the model's rows go with it, the remaining lookups find nothing and the walk ends. That depends on this function not touching the model afterwards, so I state it in a comment there.

For callbacks that leave the rows alone, the result is the same as now. The Ids are collected in index order from the same starting point and up to the same stopping condition, so the same rows reach Fonction with the same Sender and Param. The walk still returns true at the first call that answers true, and returns false for a model without rows. The signatures do not move either, so the sales screens that call ParcourirComposants are unaffected.

The price is one small vector per walk and one lookup by Id per row, probably a binary search in the table's Id order. A model holds each account at most once and the default one has only five, so this is negligible beside what a callback does. The comments also need care: the one at the top of the file says that deletion goes through the walk, and the one on ComparerComposant names ParcourirModele as the function that searches by model. Both would become false. The file also names std::vector directly, so it should include that header itself.

The tests should use a base with two models, so that the end of one model's rows and the end of the index are both exercised. One test deletes every row it receives and expects each row visited once and the other model untouched. Others delete a later row, add a row, and move a later row to the other model, checking which accounts are visited. A last one deletes the model from inside its own walk and expects no rows left and a false answer. The existing check that collects a model's rows in order covers the walk that changes nothing.

@@ -2,13 +2,15 @@
  * Keeps accounting models, the rows that tie a model to accounts, and links between accounts, each
  * in a sorted table with its own stream functions. A row holds the Ids of its model and account;
  * the account and its VAT are looked up through the owning base when asked for, and are null
- * without one. The rows of a model lie side by side in their index, which the walk over a model
- * needs, and deleting a model deletes its rows through that walk. The last functions tell which
- * accounts the rows use.
+ * without one. The rows of a model lie side by side in their index, so that they are found by one
+ * search. The walk over a model notes the Ids of its rows before it calls anything, which leaves
+ * the function it calls free to add, delete or move rows; deleting a model deletes its rows from
+ * the same list of Ids. The last functions tell which accounts the rows use.
  */
 #include "model/ModeleComptable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "model/Compte.h"
@@ -30,7 +32,7 @@
   return ComparerSansCasse(static_cast<const TModeleComptable*>(A)->Nom, static_cast<const TModeleComptable*>(B)->Nom);
 }
 
-// The model comes first so that ParcourirModele can search by model alone: the row (1, 9) sorts
+// The model comes first so that IdsLignesModele can search by model alone: the row (1, 9) sorts
 // before (2, 3).
 int ComparerComposant(const TKOVAArticle* A, const TKOVAArticle* B) {
   const auto* a = static_cast<const TComposantModele*>(A);
@@ -46,10 +48,34 @@
   if (const int c = flux_table::Comparer3(a->IdSecond, b->IdSecond)) return c;
   return flux_table::Comparer3(a->IdTroisieme, b->IdTroisieme);
 }
+
+// The Ids of a model's rows, in index order. With rows of models 1, 1, 3, 3, 5, a search for 3
+// starts at the third row and stops at the 5; a search for 4 starts at the 5 and gives an empty
+// list. The list holds Ids rather than pointers, because a row may be deleted between the listing
+// and its turn: an Id can then be looked up in vain, whereas a pointer would lead to a freed row.
+std::vector<int32_t> IdsLignesModele(const TTableComposantModele& Table, int32_t IdModele) {
+  const auto& v = Table.Tri(0)->Articles;
+  auto it = std::lower_bound(v.begin(), v.end(), IdModele, [](const TKOVAArticle* a, int32_t id) {
+    return static_cast<const TComposantModele*>(a)->IdModele < id;
+  });
+  std::vector<int32_t> ids;
+  for (; it != v.end() && static_cast<const TComposantModele*>(*it)->IdModele == IdModele; ++it)
+    ids.push_back((*it)->Id);
+  return ids;
+}
+
+// The row of that Id as long as it belongs to the model; nullptr once it is deleted or has moved to
+// another model.
+TComposantModele* LigneDuModele(const TTableComposantModele& Table, int32_t Id, int32_t IdModele) {
+  TComposantModele* ligne = Table.ChercherParId(Id);
+  return ligne && ligne->IdModele == IdModele ? ligne : nullptr;
+}
 }  // namespace
 
 // --- models ------------------------------------------------------------------------------
 
+// Fonction may even delete this model: its rows go with it, so the walk finds no other row and
+// ends. Nothing of the model may therefore be read here once the walk has begun.
 bool TModeleComptable::ParcourirComposants(void* Param, TFonctionParcours Fonction, void* Sender) const {
   TKOVABase* b = KOVABaseProprietaire(this);
   return b && b->TableComposantModele->ParcourirModele(Id, Param, Fonction, Sender);
@@ -154,24 +180,23 @@
 
 bool TTableComposantModele::ParcourirModele(int32_t IdModele, void* Param, TFonctionParcours Fonction,
                                             void* Sender) const {
-  const auto& v = Tri(0)->Articles;
-  auto it = std::lower_bound(v.begin(), v.end(), IdModele, [](const TKOVAArticle* a, int32_t id) {
-    return static_cast<const TComposantModele*>(a)->IdModele < id;
-  });
-  // With rows of models 1, 1, 3, 3, 5, a search for 3 starts at the third row and stops at the 5;
-  // a search for 4 starts at the 5 and calls nothing. Fonction must not add or remove rows, since
-  // the loop runs on the live index.
-  for (; it != v.end() && static_cast<TComposantModele*>(*it)->IdModele == IdModele; ++it)
-    if (Fonction(Sender, *it, Param)) return true;
+  // Fonction may add, delete or move rows: the Ids are listed before the first call, and each row
+  // is looked up again at its turn. With rows of accounts 11, 12 and 13, a call on 11 that deletes
+  // both 11 and 13 is followed by a call on 12 only. A row added meanwhile is not in the list and
+  // waits for the next walk.
+  for (const int32_t id : IdsLignesModele(*this, IdModele)) {
+    TComposantModele* ligne = LigneDuModele(*this, id, IdModele);
+    if (ligne && Fonction(Sender, ligne, Param)) return true;
+  }
   return false;
 }
 
 void TTableComposantModele::SupprimerLignesModele(int32_t IdModele) {
-  // The rows are listed first and deleted after, because a deletion during the walk would change
-  // the index it runs on.
-  std::vector<TKOVAArticle*> lignes;
-  ParcourirModele(IdModele, &lignes, AjouterArticleListe, nullptr);
-  for (TKOVAArticle* a : lignes) Supprimer(a);
+  // The rows are listed first and deleted after, because each deletion changes the index. Supprimer
+  // asks for permission before it deletes, and whatever answers could delete another row of the
+  // list, so each row is looked up again here too.
+  for (const int32_t id : IdsLignesModele(*this, IdModele))
+    if (TComposantModele* ligne = LigneDuModele(*this, id, IdModele)) Supprimer(ligne);
 }
 
 // --- account-account links ------------------------------------------------------------------
